Saving a project can replace a good file with one that the program then refuses to open. The save writes whatever it is given: a threshold outside 1 to 10, a negative region, two results for one query, a result with more URLs than the reader allows, or a file above the read limit. The user only finds out when opening it, and by then the older file is gone. Saving such a project should fail with a write error that says what is wrong, and the existing file should stay as it is. Projects that open today must save exactly as before.

`saveProject` is a single statement today: it passes `projectBytes(project)` straight to `writeBytesAtomically`. The atomic write protects an older file against a write that fails, but it gives no protection against a write that succeeds with content the reader rejects. In that case the good file is replaced as a whole by a bad one, and the save reports success.

The reader does have rules that such content can break. It refuses a threshold when `*v < 1 || *v > 10`, and it refuses a region above the largest `int`. `plainNumber` is called there with `false` for its second argument, so a minus sign is not accepted either. The header also says that a result with more than `kMaxProjectUrls` URLs is refused, that a query given twice is a `Duplicate`, and that a file over `kProjectReadLimit` is refused before it is read. Nothing in `saveProject` looks at any of these.

Take a `Project` with `threshold` set to 11 and everything else in order. Under the present lines `saveProject` writes it and returns no error. When the file is opened, the threshold branch sees `*v > 10`, calls `badValue`, and the whole project is lost to the user, clusters included. With the check in place, `saveProject` returns a `FileError` with the reason "the threshold 11 is not between 1 and 10" and the action "write", and `writeBytesAtomically` is never called, so the file on disk is untouched.

A region of -1 goes the same way. It fits in the `int` member, so the compiler has no objection, and today it is passed on for writing like any other number. The new reason is "the region -1 is negative". A region of 0 has to keep working, because the reader's condition accepts it, and the largest `int` does too.

The most obvious alternative is to run `parseProject` over the finished bytes and refuse the save if it fails. That would follow the reader exactly, but every save would then pay for a full parse and hold a second copy of the project in memory. Its errors also name a line number, which means little to someone whose file was never written. A direct check of the values is cheap and can describe the problem in terms of the project itself.

The weakness of a direct check is that its limits can drift away from the reader's. I therefore put the threshold and region rules into two small predicates, `validThreshold` and `validRegion`, and let both the parser branches and the save use them. For the reader nothing changes: `plainNumber` still rejects signs, and the predicates accept the same ranges as the conditions they replace. The URL limit and the size limit are already shared constants in the header, so the save can use those directly.

Clamping is another option, for example saving 11 as 10 or dropping the surplus URLs. I reject it because it would change the user's work without a word, and an error is more honest. I also keep the check out of `projectBytes`. That function returns a `QByteArray` and has no way to report a problem, and its contract is that the same project always gives the same bytes.

For repeated queries I compare the exact text in a `QSet<QStringView>`. A collated comparison would be wrong here: "Tea" and "tea" can both be phrases of one tree, and `projectResults` promises one result per phrase text, so both can legitimately appear. The views point into `p.results`, which outlives the set, so no text is copied. Two queries that differ only in unpaired surrogates could probably still become equal in UTF-8, but I consider that too remote to justify converting each query a second time.

The URL count is refused with `>`, so a result with exactly 100,000 URLs still saves and one with 100,001 does not. That matches the header's wording that a result holding more than the limit is refused. The size check works the same way: `readWholeFile` treats more than `limit` bytes as an error, so a file of exactly `kProjectReadLimit` bytes stays allowed. The size is known only once the bytes exist, so this check has to come after `projectBytes`, while the others run first and avoid that work.

The error type is already suitable. `saveProject` returns `std::optional<FileError>`, and a `FileError` carries a path, a reason and an action, so the signature stays and callers that already test the result get the new failures without changing. The batch run does exactly that with its project path. `saveProject` receives no `UiLanguage`, so the reasons are in English. A query in a reason goes through `shownText`, which keeps a long one short and replaces control characters.

Captions, phrases, URLs and the origin need no check of their own, because the writer escapes texts into the form the reader accepts. Results whose query matches no phrase are not a reason to refuse either, since a leftover result does not stop a file from opening. A caller will notice one difference in order: when the project is unsavable and the path is also unwritable, the returned reason is now the one about the project.

Tests should first save a good project, then try to save a bad one to the same path, and check both the returned reason and that `loadProject` still gives the good one. Thresholds 0 and 11 and region -1 should fail, while 1, 10 and region 0 should save and load equal. Two results for "tea" should fail, and one each for "Tea" and "tea" should pass. The URL limit deserves a case on each side of 100,000. The size limit needs more than a gibibyte of data, so I would leave that one to review.

@@ -6,7 +6,8 @@
  * that match no phrase of the tree. projectBytes writes the same records in the same order,
  * escaping every text. projectResults takes from the store the entries of the tree's phrases in
  * the store's order, and mergeProjectResults puts results back into a store, keeping the newer of
- * two results for one query.
+ * two results for one query. saveProject first checks the project against the reader's limits, so
+ * that a file which could not be opened again never takes the place of an older one.
  */
 #include "table/project_file.h"
 
@@ -29,6 +30,21 @@
 // Skipped at the start by the reader and by looksLikeProject; projectBytes does not write it.
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kSignatureBytes[] = "kelvara-project";
+
+// ---- Limits -----------------------------------------------------------------------------------
+
+// The header's numbers: the reader refuses a value outside these limits, and saveProject refuses
+// to write one, so both ask the same functions.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 10;
+
+constexpr bool validThreshold(qint64 v) {
+    return v >= kMinThreshold && v <= kMaxThreshold;
+}
+
+constexpr bool validRegion(qint64 v) {
+    return v >= 0 && v <= std::numeric_limits<int>::max();
+}
 
 // ---- Texts ------------------------------------------------------------------------------------
 
@@ -471,7 +487,7 @@
             }
             const std::optional<qint64> v = plainNumber(rest, false);
             // The threshold is kept only from 1 to 10.
-            if (!v || *v < 1 || *v > 10) {
+            if (!v || !validThreshold(*v)) {
                 badValue(keyword, rest);
                 return;
             }
@@ -482,7 +498,7 @@
             }
             const std::optional<qint64> v = plainNumber(rest, false);
             // The region may be 0 and goes up to the largest int.
-            if (!v || *v > std::numeric_limits<int>::max()) {
+            if (!v || !validRegion(*v)) {
                 badValue(keyword, rest);
                 return;
             }
@@ -567,6 +583,39 @@
 // Below this many results each goes into the store on its own; above it they are sorted once and
 // merged, since inserting one by one into a sorted array of n lines moves O(n) lines each time.
 constexpr size_t kBulkMergeFrom = 64;
+
+// ---- Checking before a save -------------------------------------------------------------------
+
+// Why the reader would refuse the file of this project; nothing when no value is against its
+// limits. The texts themselves need no check, since they are escaped when they are written.
+std::optional<QString> unreadableReason(const Project& p) {
+    if (!validThreshold(p.threshold)) {
+        return QStringLiteral("the threshold %1 is not between %2 and %3")
+            .arg(QString::number(p.threshold), QString::number(kMinThreshold),
+                 QString::number(kMaxThreshold));
+    }
+    // An int is never above the region's upper limit, so only a negative one gets here.
+    if (!validRegion(p.region)) {
+        return QStringLiteral("the region %1 is negative").arg(p.region);
+    }
+    // Queries are compared by exact text, as the reader does: case variants of one query may each
+    // have a result.
+    QSet<QStringView> queries;
+    queries.reserve(qsizetype(p.results.size()));
+    for (const ProjectResult& r : p.results) {
+        if (r.urls.size() > kMaxProjectUrls) {
+            return QStringLiteral("the result of \"%1\" holds %2 URLs, more than the %3 allowed")
+                .arg(shownText(r.query), QString::number(r.urls.size()),
+                     QString::number(kMaxProjectUrls));
+        }
+        if (queries.contains(QStringView(r.query))) {
+            return QStringLiteral("the query \"%1\" has more than one result")
+                .arg(shownText(r.query));
+        }
+        queries.insert(QStringView(r.query));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -785,9 +834,23 @@
     return bytes;
 }
 
-// The bytes are built whole first, then written atomically in one go.
+// A project the reader would refuse is reported as a write error, and the file at the path stays
+// as it is. Otherwise the bytes are built whole first, then written atomically in one go.
 std::optional<FileError> saveProject(const QString& path, const Project& project) {
-    return writeBytesAtomically(path, projectBytes(project));
+    const auto refused = [&path](const QString& reason) {
+        return FileError{path, reason, QStringLiteral("write")};
+    };
+    if (const std::optional<QString> reason = unreadableReason(project)) {
+        return refused(*reason);
+    }
+    const QByteArray bytes = projectBytes(project);
+    // The size is known only now; loadProject reads a file of exactly the limit, but none above.
+    if (bytes.size() > kProjectReadLimit) {
+        return refused(
+            QStringLiteral("the project takes %1 bytes, more than the %2 that can be read back")
+                .arg(QString::number(bytes.size()), QString::number(kProjectReadLimit)));
+    }
+    return writeBytesAtomically(path, bytes);
 }
 
 std::vector<ProjectResult> projectResults(const std::vector<ProjectCluster>& clusters,
